The GUI draw list test has one component drawing, always with the same frame picture and no tint. Two things that GuiSystem offers therefore go unchecked here: asking for the commands of one named object, and a texture tint reaching the recorded command. Please let a scene choose the frame picture and its tint for the test's drawer, with today's picture and an untinted frame as defaults. Then cover two objects drawing in the same frame, each with its own settings, including what remains listed once one of the two components is disabled.

BarDrawer passes the literal "HealthFrame" to drawTexture and gives no tint, so two instances of it record frame commands that differ in nothing but their owner. The reflection table registers health and style, and its comment says that health is absent from the scene and stays at 80. The test can therefore show that a frame is recorded, but it cannot show that a tint arrives in the command's color, nor that a scene's health value reaches the bar.

GuiSystem also has commandsFrom, which returns the calls drawn by components on the object with a given name. A check of it means little with a single drawing object, because a version that ignored the name and returned the whole list would give the same answer. Two objects in one frame are the smallest setup in which the filtering matters, and they need visibly different output so that a mix-up shows in the values as well as in the counts.

I make the picture and the tint two fields of BarDrawer, frameTexture and frameTint, and register both beside health and style. The alternative is a second drawer class for the second object, but that would repeat the bar and the label only to vary one call. Fields also suit how this component is already configured, since its style comes from the scene, and FieldCodec already reads strings and four-component colours. Registering them therefore needs nothing outside this code.

The defaults matter because a scene that sets neither field must draw what it draws now. frameTexture starts as "HealthFrame", and frameTint starts as glm::vec4(1.0f), which is also the default tint that drawTexture declares. With a scene that leaves both out, the first command still has the texture "HealthFrame" and the rectangle {20, 20, 310, 115}. I add a check to the existing test that this command's color is white, so that the untinted default is pinned down as well.

For the second object I use values that differ from the defaults in every respect I check. Boss has health 25, the picture "BossFrame" and the tint [1, 0.5, 0.25, 0.5]. Under the present lines the frame call would still record "HealthFrame" with a white color whatever the scene asked for. Under the new lines it records "BossFrame" with exactly that tint. The components 0.5 and 0.25 are exact in a float, so comparing the vectors with EXPECT_EQ is safe. The bar is 1.6f * 25, which is 40 pixels wide, and the label reads "25". Hud sets nothing and keeps a width of 128 and the label "80".

The new test first asserts six commands in the whole list, then three for each name. The total guards against commands that belong to neither object, while the per-name counts guard against a filter that lets too much or too little through. I avoid asserting which object draws first, because that order is not the point here, and reading through commandsFrom makes the checks independent of it. The results are held by value, since commandsFrom returns a fresh vector, so running another frame does not disturb them.

The existing test ends by deactivating the whole object and expecting an empty list. The new one disables only Boss's component through setEnabled(false) and runs another frame. Component documents that the frame hooks belong to components that are active and enabled, so Boss should contribute no commands while Hud still contributes three. The total of three confirms that the earlier frame's Boss commands do not linger. This is a sharper case than an empty list, because it shows that one drawer stopping leaves the other's calls in place.

Two comments need attention. The one above the reflection table speaks of a single scene without health, which stops being accurate once another scene sets it, so I reword it to state the general rule that a field missing from the scene keeps its initial value. The introduction at the top describes a single component's run, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Runs a component that draws in onGui and inspects the draw commands that GuiSystem has recorded
  * after each frame. The component is loaded from a scene, so its style arrives through the
  * reflected fields. The test then changes the health and the resolution, and finally switches the
- * object off, to show that the list is built anew each frame from current values.
+ * object off, to show that the list is built anew each frame from current values. A second test
+ * lets two objects draw in the same frame and tells their commands apart by owner.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
     VEL_COMPONENT(BarDrawer)
   public:
     float health = 80;
+    std::string frameTexture = "HealthFrame";
+    glm::vec4 frameTint{1.0f};  // white: the picture's own colours
     GuiStyle style;
     void onGui() override {
         Gui gui(*this);
-        gui.drawTexture({20, 20, 310, 115}, "HealthFrame");
+        gui.drawTexture({20, 20, 310, 115}, frameTexture, frameTint);
         gui.drawRect({152, 48, 1.6f * health, 19}, {1, 0, 0, 1});
         const float w = gui.screenSize().x;
         // The cast drops the fraction, so a health of 79.9 reads "79". Half the screen width less
@@ -31,10 +34,11 @@
         gui.label({w / 2 - 50, 10, 100, 20}, std::to_string(static_cast<int>(health)), style);
     }
 };
-// The names given here are the keys a scene uses; health is absent from the scene below and so
-// keeps its initial 80.
+// The names given here are the keys a scene uses; a field absent from the scene keeps its initial
+// value, so a BarDrawer without "health" starts at 80.
 VEL_REFLECT(BarDrawer) {
     r.field("health", &BarDrawer::health).field("style", &BarDrawer::style);
+    r.field("frameTexture", &BarDrawer::frameTexture).field("frameTint", &BarDrawer::frameTint);
 }
 
 TEST(Gui, TheDrawListHoldsTheLastFramesCallsInOrder) {
@@ -52,6 +56,7 @@
     const GuiDrawCommand& frame = gui.commands()[0];
     EXPECT_EQ(frame.kind, GuiDrawKind::Texture);
     EXPECT_EQ(frame.texture, "HealthFrame");
+    EXPECT_EQ(frame.color, glm::vec4(1.0f));  // untinted by default
     EXPECT_EQ(frame.rect, (Rect{20, 20, 310, 115}));
     EXPECT_EQ(frame.owner, "Hud");
     EXPECT_EQ(gui.commands()[1].kind, GuiDrawKind::Rect);
@@ -78,5 +83,37 @@
     EXPECT_TRUE(gui.commands().empty());
 }
 
+TEST(Gui, CommandsOfTwoObjectsAreToldApartByOwner) {
+    TestWorld world{"S"};
+    world.writeScene("S", R"({"objects": [
+        {"name": "Hud", "components": [{"type": "BarDrawer"}]},
+        {"name": "Boss", "components": [{"type": "BarDrawer", "health": 25,
+            "frameTexture": "BossFrame", "frameTint": [1, 0.5, 0.25, 0.5]}]}]})");
+    world->loadSceneNow("S");
+    GuiSystem& gui = GuiSystem::of(*world);
+
+    world->runFrame();
+    ASSERT_EQ(gui.commands().size(), 6u);
+    const auto hud = gui.commandsFrom("Hud");
+    ASSERT_EQ(hud.size(), 3u);
+    EXPECT_EQ(hud[0].texture, "HealthFrame");
+    EXPECT_EQ(hud[0].color, glm::vec4(1.0f));
+    EXPECT_FLOAT_EQ(hud[1].rect.width, 128.0f);
+    EXPECT_EQ(hud[2].text, "80");
+    const auto boss = gui.commandsFrom("Boss");
+    ASSERT_EQ(boss.size(), 3u);
+    EXPECT_EQ(boss[0].texture, "BossFrame");
+    EXPECT_EQ(boss[0].color, glm::vec4(1, 0.5f, 0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(boss[1].rect.width, 40.0f);  // 1.6 * 25
+    EXPECT_EQ(boss[2].text, "25");
+
+    // Disabling one component ends its calls and leaves the other object's in place.
+    world->find("Boss")->getComponent<BarDrawer>()->setEnabled(false);
+    world->runFrame();
+    EXPECT_TRUE(gui.commandsFrom("Boss").empty());
+    EXPECT_EQ(gui.commandsFrom("Hud").size(), 3u);
+    EXPECT_EQ(gui.commands().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vel::test
